When a statement gives up waiting for another connection of the shared cache to unlock, the SqliteError carries the right code, but its text can read "not an error". That misleads anyone reading a log. The text should keep SQLite's own description of the lock and say how long the wait was allowed to last. A reported deadlock should still read as one, and an error's text should always belong to its code.

The fault starts in `fail`. It reads the connection's extended code and falls back to `rc` when the low bytes disagree, because the stored code then belongs to something else. The text gets no such check: as long as `db` is set, it comes from `sqlite3_errmsg(db)`. So `fail` can reject the connection's code as foreign and still print the message that goes with that code.

The unlock wait leads straight into this. `wait_for_unlock` presumably registers through `sqlite3_unlock_notify`, and that call overwrites the connection's error state; a successful registration sets it to `SQLITE_OK`. Take a step that returns `SQLITE_LOCKED_SHAREDCACHE`, which is 262, with the message "database table is locked: nodes". If the wait then runs out, `fail` receives 262 and finds 0 on the connection. The low bytes are 6 and 0, so the exception gets code 262 with the text "not an error". In the new code the same input keeps code 262 and reads "database table is locked: nodes (not unlocked within N ms)", where N is `BUSY_TIMEOUT_MS`.

Making `fail` use `sqlite3_errstr(rc)` on a mismatch is right in itself, and I do that, but it isn't enough here. `sqlite3_errstr` only knows the generic text "database table is locked" and loses the table name. The name exists only before the wait, so the message has to be copied at that point. Both `prepare` and `run` wait and then fail in the same way, so I put the copy, the wait and the throw into one `Impl` member, `await_unlock`, and both loops call it. It returns only when a retry makes sense, so `prepare` can simply continue, and `run` goes round its loop again.

A deadlock needs separate treatment. SQLite then refuses the registration and leaves `SQLITE_LOCKED` with "database is deadlocked" on the connection, and that says more than the original lock message. After a failed wait, `await_unlock` therefore checks `sqlite3_errcode(db)`: if it is not `SQLITE_OK`, the error goes through `fail`. There the low bytes are both 6, so the code stays 6 and the text stays as it is today. In `run` the statement is reset before the wait, but `sqlite3_reset` carries the failed step's error back to the connection, so copying the message after the reset still gets the right text. The branch for rows already delivered fails before any wait and needs no change.

A test should open two writable connections to one file, let the first hold an uncommitted write to a table, and read that table through the second until the limit passes. It should check that `code()` is still `SQLITE_LOCKED_SHAREDCACHE`, that the message contains "locked", and that it does not contain "not an error". A second case should commit the first connection from another thread during the wait and expect the read to succeed. A deadlock case would need two threads waiting on each other, and should find "deadlocked" in the message of the connection that SQLite refuses.

@@ -240,8 +240,24 @@
         // 5, a stored 517 is kept (517 & 0xff is 5), while a stored 1 belongs to something else
         // and rc is used.
         int code = db ? sqlite3_extended_errcode(db) : rc;
-        if ((code & 0xff) != (rc & 0xff)) code = rc;
-        throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), std::string(sql));
+        bool matches = db && (code & 0xff) == (rc & 0xff);
+        if (!matches) code = rc;
+        // The connection's message goes with its code: when one belongs to something else, so does
+        // the other.
+        throw SqliteError(code, matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc), std::string(sql));
+    }
+
+    // Returns once the statement that met the shared-cache lock rc may be tried again; throws on a
+    // deadlock or when the deadline passes.
+    void await_unlock(int rc, std::string_view sql, std::chrono::steady_clock::time_point deadline) {
+        // Copied before waiting, because sqlite3_unlock_notify replaces the connection's error:
+        // after a wait that timed out, sqlite3_errmsg would say "not an error".
+        std::string message = sqlite3_errmsg(db);
+        if (wait_for_unlock(db, deadline)) return;
+        // A refused registration leaves an error of its own, which names the deadlock.
+        if (sqlite3_errcode(db) != SQLITE_OK) fail(rc, sql);
+        throw SqliteError(rc, fmt::format("{} (not unlocked within {} ms)", message, BUSY_TIMEOUT_MS),
+                          std::string(sql));
     }
 
     // Statements that are running (under a row callback) stay; they are reset when they finish.
@@ -268,8 +284,8 @@
             int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         cacheable ? SQLITE_PREPARE_PERSISTENT : 0, &statement->stmt, &tail);
             if (rc == SQLITE_OK) break;
-            if (rc == SQLITE_LOCKED_SHAREDCACHE && wait_for_unlock(db, deadline)) continue;
-            fail(rc, sql);
+            if (rc != SQLITE_LOCKED_SHAREDCACHE) fail(rc, sql);
+            await_unlock(rc, sql, deadline);
         }
         if (!statement->stmt) return nullptr;
         // tail points into sql's own buffer, so the rest is what lies between it and the end:
@@ -501,7 +517,7 @@
             if (delivered) impl_->fail(rc, sql);
             sqlite3_reset(stmt);
             if (rows) rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(first_row), rows->end());
-            if (!wait_for_unlock(impl_->db, deadline)) impl_->fail(rc, sql);
+            impl_->await_unlock(rc, sql, deadline);
         } else {
             impl_->fail(rc, sql);
         }
